Some rejection cases in the host processing tests do not prove what their comments claim. The host that starts with a ZWNJ also breaks the Bidi Rule, and the "bad Punycode" label is well-formed Punycode. A broken joiner check or Punycode check could therefore go unnoticed. We want cases where the named fault is the only one, and hosts showing that the Bidi Rule spares domains without right-to-left text.

Both tables hold hosts that must be refused, and a refusal only tells us something if the host has a single fault. Two entries fail that condition. In the joiner table, "\xE2\x80\x8C\xD8\xA8.com" is a ZWNJ followed by the Arabic letter beh, commented as having nothing before the ZWNJ. Beh is right-to-left, so the Bidi Rule applies to the whole domain, and its first condition demands that a label start with an L, R or AL character. ZWNJ is BN, so the label is refused even if the joiner check never looks to its left.

The other entry is "\xC3\xA9.xn--4db-", commented as bad Punycode. The last hyphen is the delimiter, everything before it is basic code points, and no digits follow, so "4db-" decodes cleanly to "4db". decode is documented to fail on a character that is no digit, on overflow and on non-scalar results, and none of those occurs here. The refusal probably comes from the rule against "xn--" labels that decode to plain ASCII. That is worth keeping, but under an honest comment, and the malformed case needs its own host. In "a-b" the digit b is 1, which is not below the first threshold of 1, so the number goes on and the input ends in the middle of it.

For the joiners I need letters that join on both sides without being right-to-left. Mongolian letters fit: U+1820 has joining type D and bidi class L, so no domain built from it and Latin letters triggers the Bidi Rule. ZWNJ followed by U+1820 can then only fall to the joiner check. If that check stopped looking left, the Arabic host would still be refused and the test would pass, whereas the Mongolian host would be accepted and the test would fail. A ZWNJ at the end of an Arabic label has the same problem through the rule's third condition, so the trailing case belongs in Mongolian too. The letter on its own, and after a Latin z, must be accepted, which rules out the letter itself as the cause.

The Bidi table benefits from the opposite check. A label starting with a digit or ending in a hyphen is refused there because of the right-to-left text in the domain. Putting é in place of the Hebrew letter takes that reason away, so the same shapes must succeed: "1\xC3\xA9.com" gives "xn--1-bga.com" and "a-.\xC3\xA9" gives "a-.xn--9ca". Without such pairs, an implementation that refused these shapes in any domain would satisfy the table.

I considered comparing error texts instead, but an IDNA failure probably reports one common text whichever rule failed, so that would not separate the causes. Choosing hosts with one fault needs nothing from the implementation. The existing hosts and their expected results stay, since they remain correct as refusals; only their comments change.

@@ -225,7 +225,13 @@
       {"a\xE0\xA5\x8D.\xD7\x90", "xn--a-1xd.xn--4db"},  // 6: L then NSM
       {"\xD7\x90\xD6\xB0.com", "xn--7cb7d.com"},        // 3: R then NSM
       {"abc.xn--4db", "abc.xn--4db"},                   // decoded labels count
-      {"\xC3\xA9.xn--4db-", nullptr},                   // bad Punycode
+      {"\xC3\xA9.xn--4db-", nullptr},                   // well-formed Punycode of plain ASCII
+      {"\xC3\xA9.xn--a-b", nullptr},                    // bad Punycode: the digits break off
+      // Shapes refused above, in domains without right-to-left text: the rule leaves them alone.
+      {"1\xC3\xA9.com", "xn--1-bga.com"},               // starts with EN
+      {"\xC3\xA9.1com", "xn--9ca.1com"},                // other label starts with EN
+      {"\xC3\xA9-.com", "xn----9fa.com"},               // ends in ES
+      {"a-.\xC3\xA9", "a-.xn--9ca"},                    // other label ends in ES
   };
   for (const Case& c : cases) {
     std::string out;
@@ -250,7 +256,18 @@
       {"\xD8\xA8\xE2\x80\x8C\xD8\xA8.com", true},         // ZWNJ between dual-joining letters
       {"\xD8\xA8\xD9\x8B\xE2\x80\x8C\xD9\x8B\xD8\xA8.com", true},  // transparent marks between
       {"\xD8\xA7\xE2\x80\x8C\xD8\xA8.com", false},                 // alef does not join to the left
-      {"\xE2\x80\x8C\xD8\xA8.com", false},                         // nothing before the ZWNJ
+      {"\xE2\x80\x8C\xD8\xA8.com", false},                         // the Bidi Rule refuses it too
+      // Arabic letters bring in the Bidi Rule, which lets no label start or end with a ZWNJ.
+      // Mongolian letters join on both sides as well but are left-to-right, so below only the
+      // joiner can be at fault.
+      {"\xE1\xA0\xA0.com", true},                                  // the letter alone
+      {"z\xE1\xA0\xA0.com", true},                                 // after a Latin letter
+      {"\xE1\xA0\xA0\xE2\x80\x8C\xE1\xA0\xA0.com", true},          // ZWNJ between two letters
+      {"\xE2\x80\x8C\xE1\xA0\xA0.com", false},                     // nothing before the ZWNJ
+      {"\xE1\xA0\xA0\xE2\x80\x8C.com", false},                     // nothing after the ZWNJ
+      {"z\xE2\x80\x8C\xE1\xA0\xA0.com", false},                    // no joining letter before it
+      {"\xE1\xA0\xA0\xE2\x80\x8Cz.com", false},                    // no joining letter after it
+      {"\xE1\xA0\xA0\xE2\x80\x8D\xE1\xA0\xA0.com", false},         // a ZWJ still needs a virama
   };
   for (const Case& c : cases) {
     std::string out;
